The global queue has between two and four worker threads, and a worker that waits in `mainSync` or `SerialQueue::sync` is lost to the queue until its wait ends. When every worker waits at the same time, the remaining blocks do not start, and if the main thread is itself waiting for one of them, nothing moves again. Blocks queued behind waiting workers should still run, up to a sensible limit on threads, and the pool should return to its usual size afterwards. Queues whose workers do not wait should keep today's concurrency, and failing to start a thread must not break a wait.

The `GlobalQueue` constructor picks a worker count from `std::thread::hardware_concurrency()`, clamped to the range from 2 to 4, and starts that many threads. Each one runs `workerLoop`, which takes a block from `pending_`, increments `running_`, runs the block and decrements `running_`. When all the workers started, the number of threads stays the same however the blocks behave.

The trouble is what a block may do while it runs. `mainSync` called off the main thread posts to the main run loop and then sits in `finished.wait()`, and `SerialQueue::sync` sits in `done.get_future().wait()`. A worker inside either call uses no processor time, yet it still occupies one of the few slots. The contacts plugin and the pasteboard both call `mainSync`, so such waits on a worker are probably ordinary.

Take a machine that reports 4 hardware threads, with four blocks that each call `mainSync` while the main thread is busy, and then a fifth block. Today `workers_.size()` is 4, `running_` is 4, and the fifth block stays in `pending_`, because no worker comes back to `workAvailable_.wait`. If the main thread is waiting for that fifth block, the four calls wait for the main thread, the main thread waits for the fifth block, and the program hangs.

The simplest remedy would be a larger fixed pool. That only moves the point at which the queue stalls, and it lets more processor-bound blocks compete for the same cores. Growing whenever all the workers are busy has the same second fault, since `running_` cannot tell a computing worker from a waiting one. I therefore want the queue to know which workers wait, and to allow one extra thread for each of them.

The two waiting functions are outside `GlobalQueue`, and the declared members of the class should stay as they are. A lambda created inside `workerLoop` has access to the private members, so each worker can publish a pointer to such a lambda in a `thread_local` variable. `mainSync` and `SerialQueue::sync` both wait through one helper that consults this pointer. On any other thread the pointer is null and the helper simply calls `wait()`, as today. The count of waiting workers can be a variable of this file guarded by `mutex_`, because `shared()` creates the one queue.

Many of these waits should be very short, because an idle main loop answers quickly. Starting a thread for each of them would be waste, so the helper first waits up to 10 milliseconds and reports the wait only if the block has not finished by then. The cost is that a blocked pool needs about that long before it begins to recover, which is small compared with a stall. It does not delay a wait that finishes early, since `wait_for` returns as soon as the future is ready.

A thread should start only if there is work for it. The number of idle workers is `workers_.size() - running_`, and a new worker is wanted when `pending_` holds more blocks than that and the limit is not reached. The limit is the usual count plus the number of waiting workers, capped at 64. Without a cap, a program that keeps submitting blocks that wait could create threads until the process runs out of them. Once 64 workers all wait, further blocks queue up as they do now.

In the example, the first of the four waits to pass 10 milliseconds raises the limit from 4 to 5. With `running_` at 4 and one pending block, there are 0 idle workers and 1 is greater than 0, so a fifth worker starts and takes the block. If the queue were empty at that moment, no thread would start, and a later `async` would make the same calculation and start one then. This is why the check belongs in `async` as well as at the start of a wait.

`release` needs the check too, because it moves held blocks into `pending_` in bulk without going through `async`. There it has to be a loop, since several waiting workers may have raised the limit by more than one. The loop ends because each success increases `workers_.size()`, and a failure to start a thread stops it.

The pool also has to shrink. When a wait ends, the limit falls by one, and the worker that waited goes back to the condition in `workerLoop` after finishing its block. If `pending_` is empty and there are more workers than the limit, it removes one entry from `workers_` and returns. Every entry is already detached, so the entries are interchangeable and the last one can stand for the exiting thread. A surplus worker that still finds pending blocks takes them first. This way a wakeup meant for a block is never spent on an exit, at the price of slightly higher concurrency until the backlog is gone.

No additional wakeup is needed for the exit. The limit falls only when a worker ends its wait, and that same worker later evaluates the condition itself. The number of threads therefore settles without a timer or a broadcast.

Two details follow from the new use of `workers_`. The constructor currently fills the vector without taking `mutex_`, which is harmless while `workerLoop` never reads it. Now the first worker may read `workers_.size()` while the constructor is still adding others, so the constructor must hold the lock. Also, `startWorker` catches only `std::system_error`, while creating a thread can also throw `std::bad_alloc`. An exception escaping in the middle of `SerialQueue::sync` would unwind the stack that its queued lambda refers to, so the catch should cover `std::exception`, which fits the existing comment about running out of memory.

When no worker waits and the full count was started, the limit equals `workers_.size()`, so neither `async` nor `release` adds a thread and concurrency is as before. If the constructor managed to start fewer, a backlog now makes the queue try again up to the usual count. That is a small benefit, and a failed attempt just leaves the block queued for the workers that exist.

A test should submit enough `mainSync` blocks to occupy the usual workers, keep the main thread from turning its loop, and check that one further block completes within a bounded time. Then it should turn the loop and check that every `mainSync` block ran once. The same scenario with `SerialQueue::sync` behind a blocked serial queue covers the other wait, and a variant using `hold` and `release` while workers wait covers the bulk move. The limit depends on the machine, so a test should submit at least four waiting blocks instead of assuming an exact number of workers.

@@ -1,12 +1,62 @@
 #include "plat/dispatch/Queues.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <system_error>
 
 #include "plat/dispatch/RunLoop.h"
 
 namespace plat::dispatch {
+
+namespace {
+
+// The most workers the global queue has at a time, however many of them wait.
+constexpr std::size_t kMaxWorkers = 64;
+// A wait that ends within this time is not worth another thread.
+constexpr std::chrono::milliseconds kWaitGrace{10};
+
+// Workers of the global queue that wait in mainSync or SerialQueue::sync, past the grace
+// time. Under the global queue's mutex_.
+std::size_t waitingWorkers = 0;
+
+// Set on the global queue's workers only: tells the queue that the calling worker begins
+// (true) or ends (false) a wait.
+using WaitHook = std::function<void(bool)>;
+thread_local const WaitHook* waitHook = nullptr;
+
+// How many workers the global queue has when none of them waits.
+std::size_t baseWorkerCount() {
+  static const std::size_t count =
+      std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+  return count;
+}
+
+// Under the global queue's mutex_. Each waiting worker makes room for one more.
+std::size_t workerLimit() {
+  return std::min(kMaxWorkers, baseWorkerCount() + waitingWorkers);
+}
+
+// Under the global queue's mutex_. True when the idle workers are too few for the pending
+// blocks and the limit allows another worker.
+bool wantsWorker(std::size_t workers, std::size_t running, std::size_t pending) {
+  return workers < workerLimit() && pending > workers - running;
+}
+
+// Waits for a block that runs on another thread. On a worker of the global queue, a wait that
+// lasts lets the queue start another worker meanwhile, so that its other blocks still run.
+void waitForBlock(std::future<void>& finished) {
+  if (!waitHook) {
+    finished.wait();
+    return;
+  }
+  if (finished.wait_for(kWaitGrace) == std::future_status::ready) return;
+  (*waitHook)(true);
+  finished.wait();
+  (*waitHook)(false);
+}
+
+}  // namespace
 
 void mainAsync(Block block) { RunLoop::main().post(std::move(block)); }
 
@@ -21,7 +71,7 @@
     block();
     done->set_value();
   });
-  finished.wait();
+  waitForBlock(finished);
 }
 
 GlobalQueue& GlobalQueue::shared() {
@@ -31,8 +81,9 @@
 }
 
 GlobalQueue::GlobalQueue() {
-  unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-  for (unsigned i = 0; i < n && startWorker(); ++i) {
+  // The first workers already read workers_ while the others are being added.
+  std::lock_guard<std::mutex> lock(mutex_);
+  while (workers_.size() < baseWorkerCount() && startWorker()) {
   }
 }
 
@@ -41,7 +92,7 @@
   // with the workers it has rather than ending the process.
   try {
     workers_.emplace_back([this] { workerLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // std::system_error or std::bad_alloc
     return false;
   }
   workers_.back().detach();
@@ -49,11 +100,30 @@
 }
 
 void GlobalQueue::workerLoop() {
+  const WaitHook onWait = [this](bool begins) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!begins) {
+      // This worker sees for itself, once its block is done, whether it is one too many.
+      --waitingWorkers;
+      return;
+    }
+    ++waitingWorkers;
+    while (wantsWorker(workers_.size(), running_, pending_.size()) && startWorker()) {
+    }
+  };
+  waitHook = &onWait;
   for (;;) {
     Block block;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workAvailable_.wait(lock, [&] { return !pending_.empty(); });
+      workAvailable_.wait(
+          lock, [&] { return !pending_.empty() || workers_.size() > workerLimit(); });
+      if (pending_.empty()) {
+        // One worker too many, now that a wait has ended. The handles are all detached, so
+        // the last one can stand for this thread.
+        workers_.pop_back();
+        return;
+      }
       block = std::move(pending_.front());
       pending_.pop_front();
       ++running_;
@@ -81,6 +151,8 @@
       return;
     }
     pending_.push_back(std::move(block));
+    // When no thread can be made, the block waits for one of the present workers.
+    if (wantsWorker(workers_.size(), running_, pending_.size())) startWorker();
   }
   workAvailable_.notify_one();
 }
@@ -118,6 +190,9 @@
       pending_.push_back(std::move(held_.front()));
       held_.pop_front();
     }
+    // Workers that wait cannot take these blocks; others may have to stand in for them.
+    while (wantsWorker(workers_.size(), running_, pending_.size()) && startWorker()) {
+    }
   }
   workAvailable_.notify_all();
 }
@@ -172,7 +247,8 @@
     block();
     done.set_value();
   });
-  done.get_future().wait();
+  auto finished = done.get_future();
+  waitForBlock(finished);
 }
 
 }  // namespace plat::dispatch
